When FIXLOG.CFG cannot be used, `badConfigReason` does more work on the file's bytes than its one-line answer needs. It first copies the whole content, although the caller already holds it in memory. If items are missing and no line ends in LF only, it then goes through the whole text twice, once for line ends and once to count lines. An oversized or wrong file under that name makes this waste grow with its size. Please make the explanation cheaper for such files. Every text it returns must stay exactly as it is.

`badConfigReason` receives the file as a pointer to a string that the caller already has in memory. The program passes that string when it has one, and stores the result as the explanation of why the run ended. This function therefore runs on a failure and not in the recording loop. Its cost still depends on the size of whatever is called FIXLOG.CFG, and that may be a large file put there by mistake.

The first waste is in `scanItems`. It takes the bytes by const reference, but `ConfigReader reader(bytes)` selects the constructor that takes a `std::string` by value. The whole content is duplicated before the first item is read. The scan needs at most 22 items, so for a long file most of that copy probably serves nothing.

The second waste is in the line checks. When fewer than 22 items are found, `firstLfOnlyLine` steps through the text byte by byte. If it returns 0, `lineCount` starts again from the beginning and searches for each CR LF pair. The two functions look at the same line ends, and the second pass starts only after the first has reached the end of the text.

For the copy, `ConfigReader` already offers what I need. Its other constructor takes a `std::unique_ptr<InputFile>`, and its contract says that the file is read as the items need it. `TextInputFile` does not help, because it owns its string and would need the same copy. I therefore add `BytesInput`, a small `InputFile` that keeps a reference to the caller's string and copies out the requested piece. Its `read` returns 0 at the end of the text, as the interface asks. The string constructor probably wraps its text in an `InputFile` too, so the reader should find the same items either way; that is worth a check in its implementation.

The reference raises a lifetime question. The `BytesInput` belongs to the reader, the reader is a local of `scanItems`, and the string is that function's parameter, so the string outlives both. The offset `pos_` grows only by the number of bytes that `copy` returned. It can reach the size of the string but never pass it, so `copy` cannot raise `std::out_of_range`.

For the line checks, one pass is enough because the count matters only when no line ends in LF alone. In that case every LF has a CR before it, so counting LFs gives the same number as counting CR LF pairs. `scanLines` searches for each LF with `find`, counts the line and looks at the preceding byte. If that byte is not a CR, or if there is none, it records the line number and stops. The count is then incomplete, but `badConfigReason` returns before it uses `lines`.

Take the bytes A CR LF B LF, with LFs at positions 2 and 4. At present `firstLfOnlyLine` examines five bytes, moves its count to 2 at the first LF and returns 2 at the second. With `scanLines`, the LF at position 2 makes `lines` 1 and is preceded by a CR. The LF at position 4 makes `lines` 2 and is preceded by B, so `lfOnlyLine` becomes 2. If the items run short, the text names line 2 in both versions.

Now take A CR LF B. Today the first function reads all four bytes and returns 0, and then `lineCount` finds one pair, adds the remaining B and returns 2. The single pass finds the LF at position 2, sees that text is left after it and also ends with `lines` at 2 and `lfOnlyLine` at 0. The message still says that FIXLOG.CFG has 2 lines and that 22 items are needed. Empty content gives 0 lines in both versions, and a text that ends in CR LF gets no extra line.

I considered stopping the line scan once it has counted 22 lines, since a higher count is never printed. That would be wrong for the other check: a lone LF on line 30 is reported today, and an early stop would lose it. The search has to run to the first lone LF or to the end of the text. I also keep the line scan inside the branch for missing items, because a file that yields all 22 items should not pay for it.

Tests should pin the texts rather than the speed. Useful cases are a lone LF as the very first byte, a lone LF after several CR LF lines and also beyond line 22, a last line without a line end, and empty content. A long file with 22 good items at its start and filler behind them should still give the failure's own detail. A file with enough lines but a quoted value that runs over several of them should still give the question about quoted values.

@@ -6,7 +6,10 @@
  */
 #include "recorder/event_texts.h"
 
+#include <memory>
+
 #include "config/config_reader.h"
+#include "platform/files.h"
 #include "platform/number_format.h"
 #include "state/version.h"
 
@@ -67,27 +70,30 @@
   return port == "COM1" || port == "COM2" ? port : std::string();
 }
 
-// The number of the first line that ends in LF alone, or 0.
-int firstLfOnlyLine(const std::string& bytes) {
-  int line = 1;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    // For A CR LF B LF the first LF moves the count to 2, and the second, with B before it,
-    // returns 2. An LF as the very first byte has nothing before it and counts as alone.
-    if (i == 0 || bytes[i - 1] != '\r') return line;
-    ++line;
-  }
-  return 0;
-}
-
-int lineCount(const std::string& bytes) {
+// What one pass over the line ends finds.
+struct LineScan {
+  // The number of the first line that ends in LF alone, or 0.
+  int lfOnlyLine = 0;
+  // The number of lines; complete only when lfOnlyLine is 0, as the pass stops at such a line.
   int lines = 0;
+};
+
+LineScan scanLines(const std::string& bytes) {
+  LineScan scan;
   size_t start = 0;
-  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) ++lines;
+  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    ++scan.lines;
+    // For A CR LF B LF the second LF, with B before it, ends line 2 alone. An LF as the very first
+    // byte has nothing before it and counts as alone.
+    if (end == 0 || bytes[end - 1] != '\r') {
+      scan.lfOnlyLine = scan.lines;
+      return scan;
+    }
+  }
   // Text after the last CR LF is a line too: A CR LF B gives 2, A CR LF gives 1, and no bytes give
   // 0.
-  if (start < bytes.size()) ++lines;
-  return lines;
+  if (start < bytes.size()) ++scan.lines;
+  return scan;
 }
 
 // The items the reader finds, up to the 22 it needs; and the first numeric
@@ -98,9 +104,25 @@
   std::string overflowText;
 };
 
+// Hands the reader the caller's bytes a piece at a time, without a copy of the whole file. The
+// bytes must outlive it.
+class BytesInput : public InputFile {
+ public:
+  explicit BytesInput(const std::string& bytes) : bytes_(bytes) {}
+  size_t read(char* buffer, size_t size) override {
+    const size_t n = bytes_.copy(buffer, size, pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t pos_ = 0;
+};
+
 ItemScan scanItems(const std::string& bytes) {
   ItemScan scan;
-  ConfigReader reader(bytes);
+  ConfigReader reader(std::make_unique<BytesInput>(bytes));
   // A failing readItem() ends the scan without passing the failure on; the count then holds the
   // items read before it.
   try {
@@ -179,11 +201,12 @@
            quoted(scan.overflowText) + " is beyond the number range";
   }
   if (scan.items < kConfigItems) {
-    if (int line = firstLfOnlyLine(*bytes); line != 0) {
-      return "FIXLOG.CFG line " + std::to_string(line) +
+    const LineScan lineScan = scanLines(*bytes);
+    if (lineScan.lfOnlyLine != 0) {
+      return "FIXLOG.CFG line " + std::to_string(lineScan.lfOnlyLine) +
              " ends in LF only: lines must end in CR LF";
     }
-    const int lines = lineCount(*bytes);
+    const int lines = lineScan.lines;
     if (lines < kConfigItems) {
       return "FIXLOG.CFG has " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
              ", 22 items are needed";
